The notification center promises more than its tests check. Repeats are computed only in the default time zone, although a notification may name its own. Only one test delivers anything after a simulated restart, and its clock setup is fixed to three days after the pinned start. A cancelled notification could come back, one that had already fired could fire again, or a monthly one could drift off the 31st, and no test would notice. Please cover zones across clock changes, month-end delivery while running, and cancelled, delivered and monthly notifications across restarts. Users rely on these reminders.

The restart test shows where the gap starts. It resets the run loop, installs a clock that reads `testsupport::kPinnedNow + 3 * kDay` plus the loop's time, and calls `center.start()`. That is correct for its one scenario, where the loop has not moved before the restart. The formula is tied to that scenario, though, so any other restart test would have to work out its own version of the clock.

The weakness appears as soon as something runs first. Suppose a test advances 121 seconds so that a one-off at +60 and a daily one at +120 both fire, and then restarts after 60 seconds. Written in the present style, the clock would read `kPinnedNow + 60` after the reset, which is 1773483402 and lies before the daily delivery. Time would have gone backwards, and the test would prove nothing about repeated delivery.

So I want the restart to be a fixture operation that takes only the time the application stays closed. `restartAfter` reads `NSDate::date()` before the reset and adds the closed time. In the example that gives 1773483342 + 121 + 60 = 1773483523, which is the moment a user would really reopen the application. For the existing test the result is 1773742542, the same instant as today.

The order inside the helper matters. The current date has to be read before `resetForTesting`, because the date in tests is built from the loop's clock. After the reset I subtract the loop's `now()` from the wanted start time, instead of assuming it is zero. The provider then adds the loop's time back on each call, so advancing the loop after the restart keeps moving the date.

I considered giving the restart test a parameter table instead, but the scenarios differ in what happens before and between restarts, and a table would hide that. I also considered a bare `center.start()`, as the damaged-store test uses. That rereads the store, but no time passes, so it cannot show what becomes due while the application is closed. The damaged-store test can stay as it is.

The calendar tests need a second small helper. Month-end cases are easier to read as dates than as sums of seconds, so `advanceTo` takes an `NSDate` and advances by its distance from the current date. After the first delivery, I check one minute before and one minute after each due time. That pins the moment closely without depending on whether a timer due exactly at the end of an `advance` call fires within that call.

For zones, `UILocalNotification` has a `timeZone` field that names the zone its repeats are computed in, with the default zone used when it is empty. The tests run in UTC, where the clock never changes, so an implementation that ignored the field would still pass them. Berlin is a good choice because it moves from UTC+1 to UTC+2 on Mar 29, 2026 and back on Oct 25.

Take a daily notification first due on Mar 28 at 08:00 UTC, which is 09:00 in Berlin. Asked for the next time after noon that day, the center should answer Mar 29 at 08:00 UTC for a notification in UTC, but 07:00 UTC for one in Berlin, because 09:00 there is now an hour earlier in UTC. I keep both rows next to each other, so the zone is the only difference between them. The autumn row goes the other way, from 07:00 to 08:00 UTC.

The zone also decides which day of the month a time belongs to. 23:30 UTC on Jan 30 is 00:30 on Jan 31 in Berlin. A monthly repeat computed in UTC gives Feb 28 at 23:30 UTC, since Jan 30 is clamped to the end of February. Computed in Berlin, it gives 00:30 local time on Feb 28, which is Feb 27 at 23:30 UTC. The answers are a full day apart, so this pair catches a calculation that corrects only the hour.

The static calculation alone does not prove delivery. The center keeps the first fire date and the next one separately, and a mistake in moving the next date would show only while the loop runs. A monthly notification first due on Mar 31 at 09:00 should fire on Apr 30 and then on May 31. If it were counted from the clamped April date, it would fire on May 30, and the check at 08:59 on May 31 would see three deliveries instead of two.

Cancellation needs its own restart test, because removing an entry from memory and saving that removal are separate steps. The header says the schedule is saved after each change, and the test holds the center to it three times: for the notification returned by scheduling, for one read back from `scheduledLocalNotifications()` after a restart, and for `cancelAllLocalNotifications`. In each case the cancelled time passes while the application is closed, so an entry left in the store would fire on start and show up in `fired`.

The counterpart is what has already been delivered. After 121 seconds both "once" and "daily" have fired, and a restart one minute later must deliver neither again, because nothing became due in that minute. The daily one must still be scheduled and fire the next day. This depends on the center saving after a delivery too. The header's wording implies that, and I expect the implementation does it, probably in the same place where it moves the next date.

The last restart case combines both concerns. The monthly notification from Mar 31 is closed over until May 10, so two occurrences are missed, yet it fires once on start. Its next time has to be 09:00 on May 31. If the store kept the latest occurrence in place of the first one, the restored notification would be counted from Apr 30 and would fire a day early. Checking at 08:59 and 09:01 on May 31 tells the two apart.

The existing restart test keeps its assertions and loses only its hand-written clock, which `restartAfter` replaces. The new checks compare only delivered keys, counts and computed dates. I leave out whether an identifier keeps its value across a restart, because the header does not promise that. `TearDown` needs no clock clean-up, since the test support pins the loop and the date again before each test.

@@ -54,6 +54,20 @@
     center.setDeliveryHandler([this](const UILocalNotification& n) { fired.push_back(n.userInfo.at("Key")); });
   }
   void TearDown() override { center.setDeliveryHandler({}); }
+
+  // Runs the loop until the test's date is `date`.
+  void advanceTo(NSDate date) { RunLoop::main().advance(date.timeIntervalSinceDate(NSDate::date())); }
+
+  // Closes the application at the current test date and starts it again `closedFor` seconds later.
+  // The clock goes on from there, so advancing the loop afterwards still moves NSDate::date().
+  void restartAfter(double closedFor) {
+    const double startedAt = NSDate::date().timeIntervalSince1970() + closedFor;
+    RunLoop::main().resetForTesting(true);
+    const double offset = startedAt - RunLoop::main().now();
+    NSDate::setNowProviderForTesting([offset] { return offset + RunLoop::main().now(); });
+    center.start();
+  }
+
   LocalNotificationCenter& center = LocalNotificationCenter::shared();
   std::vector<std::string> fired;
 };
@@ -86,6 +100,28 @@
   }
 }
 
+// Repeats keep the wall-clock time of the notification's zone. Berlin is at UTC+1 in winter and
+// UTC+2 in summer; in 2026 it changes on Mar 29 and Oct 25. The UTC rows show the difference.
+TEST(NextFireDate, RepeatsKeepTheWallClockTimeOfTheirOwnZone) {
+  struct Case { const char* zone; NSDate first; NSUInteger repeat; NSDate after; NSDate want; };
+  const Case cases[] = {
+      {"UTC", utc(2026, 3, 28, 8), NSCalendarUnitDay, utc(2026, 3, 28, 12), utc(2026, 3, 29, 8)},
+      {"Europe/Berlin", utc(2026, 3, 28, 8), NSCalendarUnitDay, utc(2026, 3, 28, 12), utc(2026, 3, 29, 7)},
+      {"Europe/Berlin", utc(2026, 10, 24, 7), NSCalendarUnitDay, utc(2026, 10, 24, 12), utc(2026, 10, 25, 8)},
+      {"Europe/Berlin", utc(2026, 3, 23, 8), NSCalendarUnitWeekOfYear, utc(2026, 3, 24), utc(2026, 3, 30, 7)},
+      // 23:30 UTC on Jan 30 is already Jan 31 in Berlin, so the month ends on another UTC day.
+      {"UTC", utc(2026, 1, 30, 23, 30), NSCalendarUnitMonth, utc(2026, 2, 1), utc(2026, 2, 28, 23, 30)},
+      {"Europe/Berlin", utc(2026, 1, 30, 23, 30), NSCalendarUnitMonth, utc(2026, 2, 1), utc(2026, 2, 27, 23, 30)},
+  };
+  for (const Case& c : cases) {
+    UILocalNotification n = notification("k", c.first, c.repeat);
+    n.timeZone = c.zone;
+    auto got = LocalNotificationCenter::nextFireDate(n, c.after);
+    ASSERT_TRUE(got.has_value()) << c.zone << " " << c.first.timeIntervalSince1970();
+    EXPECT_EQ(got->timeIntervalSince1970(), c.want.timeIntervalSince1970()) << c.zone << " " << c.repeat;
+  }
+}
+
 // "once" is due at +60 s and "daily" at +120 s. After 59 s nothing has fired, at 61 s only "once"
 // has, and at 121 s "daily" has too. After that only the repeating one stays scheduled, and it
 // fires again one day later.
@@ -104,6 +140,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"once", "daily", "daily"}));
 }
 
+// Due on Mar 31, then on Apr 30, then on May 31 again rather than on May 30.
+TEST_F(LocalNotifications, AMonthlyOneOfThe31stFiresAtTheEndOfEachMonth) {
+  center.scheduleLocalNotification(notification("monthly", utc(2026, 3, 31, 9), NSCalendarUnitMonth));
+  advanceTo(utc(2026, 3, 31, 9, 1));
+  EXPECT_EQ(fired.size(), 1u);
+  advanceTo(utc(2026, 4, 30, 8, 59));
+  EXPECT_EQ(fired.size(), 1u);
+  advanceTo(utc(2026, 4, 30, 9, 1));
+  EXPECT_EQ(fired.size(), 2u);
+  advanceTo(utc(2026, 5, 31, 8, 59));
+  EXPECT_EQ(fired.size(), 2u);
+  advanceTo(utc(2026, 5, 31, 9, 1));
+  EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST_F(LocalNotifications, CancelledNotificationsNeverFire) {
   NSDate now = NSDate::date();
   // The value returned by scheduling is the handle that cancelLocalNotification takes.
@@ -118,6 +169,30 @@
   EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
+// Each cancelled notification would have become due while the application was closed, so one left
+// in the store would fire on start.
+TEST_F(LocalNotifications, CancellingLastsThroughARestart) {
+  NSDate now = NSDate::date();
+  auto a = center.scheduleLocalNotification(notification("a", now.dateByAddingTimeInterval(10), NSCalendarUnitDay));
+  center.scheduleLocalNotification(notification("b", now.dateByAddingTimeInterval(20)));
+  center.scheduleLocalNotification(notification("c", now.dateByAddingTimeInterval(10 * kDay)));
+  center.cancelLocalNotification(a);
+  restartAfter(kDay);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+
+  // A restored notification can be cancelled as well.
+  auto restored = center.scheduledLocalNotifications();
+  ASSERT_EQ(restored.size(), 1u);
+  center.cancelLocalNotification(restored[0]);
+  restartAfter(10 * kDay);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+
+  center.scheduleLocalNotification(notification("d", NSDate::date().dateByAddingTimeInterval(10), NSCalendarUnitDay));
+  center.cancelAllLocalNotifications();
+  restartAfter(kDay);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+}
+
 // The restart is simulated by resetting the run loop and moving the clock three days ahead. On
 // start, each notification that fell due fires once, and "daily" fires once even though three
 // occurrences passed. The remaining entries keep their order and fields.
@@ -127,12 +202,7 @@
   center.scheduleLocalNotification(notification("daily", now.dateByAddingTimeInterval(120), NSCalendarUnitDay));
   center.scheduleLocalNotification(notification("later", now.dateByAddingTimeInterval(30 * kDay)));
 
-  // Closed for three days, then started again.
-  RunLoop::main().resetForTesting(true);
-  // The clock is the pinned instant plus three days plus the run loop's elapsed time, so advancing
-  // the loop afterwards still moves NSDate::date().
-  NSDate::setNowProviderForTesting([] { return testsupport::kPinnedNow + 3 * kDay + RunLoop::main().now(); });
-  center.start();
+  restartAfter(3 * kDay);
   EXPECT_EQ(fired, (std::vector<std::string>{"once", "daily"}));  // the daily one once, not three times
 
   auto remaining = center.scheduledLocalNotifications();
@@ -144,6 +214,29 @@
 
   RunLoop::main().advance(kDay);
   EXPECT_EQ(fired, (std::vector<std::string>{"once", "daily", "daily"}));
+}
+
+// Both fire before the restart and nothing becomes due in the minute the application is closed.
+TEST_F(LocalNotifications, WhatFiredBeforeARestartDoesNotFireAgainOnStart) {
+  NSDate now = NSDate::date();
+  center.scheduleLocalNotification(notification("once", now.dateByAddingTimeInterval(60)));
+  center.scheduleLocalNotification(notification("daily", now.dateByAddingTimeInterval(120), NSCalendarUnitDay));
+  RunLoop::main().advance(121);
+  restartAfter(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"once", "daily"}));
+  RunLoop::main().advance(kDay);
+  EXPECT_EQ(fired, (std::vector<std::string>{"once", "daily", "daily"}));
+}
+
+// Mar 31 and Apr 30 pass while the application is closed; the next time is still May 31.
+TEST_F(LocalNotifications, AMonthlyOneKeepsCountingFromItsFirstDayAfterARestart) {
+  center.scheduleLocalNotification(notification("monthly", utc(2026, 3, 31, 9), NSCalendarUnitMonth));
+  restartAfter(utc(2026, 5, 10).timeIntervalSinceDate(NSDate::date()));
+  EXPECT_EQ(fired.size(), 1u);
+  advanceTo(utc(2026, 5, 31, 8, 59));
+  EXPECT_EQ(fired.size(), 1u);
+  advanceTo(utc(2026, 5, 31, 9, 1));
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 // A truncated plist makes start() begin with an empty schedule. Scheduling writes a new store,
